Sharpen the water driver tests around the edge of the dielectric region. Outside the region, they compare WQ, WX, WY, WZ and the note with the last point inside, but never look at EPSREC itself. A stale density there, or an overwritten dielectric constant or derivative, would go unnoticed. The tests should pin down that the density always belongs to the current point, that the dielectric values of EPSREC stand while the run is outside, that they stay zero when no point inside has come yet, and that returning to the region gives the same values as a fresh run.

The region test first computes water at 25 degrees C and 1 bar, then moves to the point of the case. When the case lies outside the region, it checks that WQ, WX, WY and WZ and the three values of the note are those of the first point. When the case lies inside, it checks only that TFIR and PFIR hold the new temperature and pressure. Neither branch reads r->water.epsrec, which holds the density, the dielectric constant and its derivatives.

That record follows two rules at once, which is why it deserves its own checks. PTSORT is documented to store the density in DENW at any point, but to replace the dielectric fields only inside the region. A mistake can therefore go either way: the density may be left behind with the dielectric fields, or the dielectric fields may be replaced along with the density. The dielectric functions can look correct in both cases, because they are stored separately from EPSREC.

Take the case at 25 degrees C and 6000 bars, and suppose DENW kept its value from 1 bar, about 0.997 g/cm3. Under the present lines the case passes, since nothing reads DENW. Under the new lines VW times DENW must be 18.015 within 0.002. VW at 6000 bars is well below its value at 1 bar, roughly 15.5 cm3/mol, so the product with the stale density would be about 15.5 and the check would fail. With the right density the product is the molar mass of water, whatever the state.

I choose that product rather than a list of expected densities. It needs no new reference numbers, and it holds for liquid, steam and supercritical water alike, so one check after the if serves both branches of the region test. A second call of HAAR would also give a density, but above the critical temperature the solver may depend on the saturation pressure it carries, and an exact comparison there would rest on the order of the calls. The tolerance of 0.002 leaves room for the rounding of the molar mass, and it is still far smaller than the error a stale density causes in cases that differ clearly in density from the first point.

For the dielectric fields outside the region, exact equality is the right comparison. The values are meant to be kept, not recomputed, so any difference at all is an error. The five fields EPSW, DLEDT, D2LEDT, DLEDP and D2LEDP are compared in one helper, because three tests need the same comparison. The helper leaves out DENW on purpose, and its comment says why, so that nobody later adds the density and breaks the rule it describes.

Inside the region I also want evidence that EPSW belongs to the new point and not to the first one. D1 gives the dielectric constant from density and kelvin temperature, so the test can compare EPSW with D1 at the stored DENW and at c.T plus sp(273.15f). I allow a relative difference of 1e-6 instead of asking for equality, because the model's own conversion to kelvin may be rounded slightly differently. EFIR must equal EPSW there too, since the present inside branch checks the temperature and pressure of the note but not its dielectric constant.

The test that starts outside the region is the other end of the same rule. Today it requires ILBLNK to be 1 and WQ and WZ to be zero, but it says nothing about WX and WY, although its name speaks of zero functions. With the new lines WX and WY must be zero as well, and the five dielectric fields must equal those of a default EpsRec. The density must still be positive and consistent with VW, because the equation of state runs at that point even though the dielectric model does not.

Coming back into the region is a path of its own: values held while outside must not survive the return. The new test enters the region, leaves it and returns along one isotherm, then compares the record, the density and the four dielectric functions with those of a fresh run at the final point. For example, at 25 degrees C it goes from 1 bar to 6000 bars and back to 5000 bars. A driver that went on holding after the return would still have the dielectric constant of 1 bar, and the comparison with the fresh run would fail.

The three cases leave the region in different ways. Two exceed 5000 bars, at 25 and at 300 degrees C, while the third drops to 5 bars at 200 degrees C, which is below the saturation pressure and so gives steam. All of them stay below the critical temperature, where the density solver takes the saturation pressure of the current temperature, so exact equality with a fresh run is probably safe. I leave supercritical temperatures out of this comparison for that reason.

Only tests change, and the checks already present keep their meaning. The test of the return also asserts ILBLNK at each step, so a case that no longer crosses the boundary stops there instead of passing without testing anything. It requires the density outside to differ from the one held before, which makes each crossing a real change of state, and it uses pressures far enough apart that the solver's convergence tolerance cannot blur that difference.

@@ -43,6 +43,23 @@
   return 0.5 * std::pow(10.0, e - sig + 1);
 }
 #define EXPECT_DIGITS(x, v, sig) EXPECT_NEAR((x), (v), half((v), (sig)))
+
+// The dielectric values of EPSREC. The density is left out: it belongs to the
+// last point, inside the dielectric region or not.
+void expectSameDielectric(const EpsRec& got, const EpsRec& want) {
+  EXPECT_EQ(got.EPSW, want.EPSW);
+  EXPECT_EQ(got.DLEDT, want.DLEDT);
+  EXPECT_EQ(got.D2LEDT, want.D2LEDT);
+  EXPECT_EQ(got.DLEDP, want.DLEDP);
+  EXPECT_EQ(got.D2LEDP, want.D2LEDP);
+}
+
+// The density of EPSREC and the volume are of the same point: their product is
+// the molar mass of water (g/mol).
+void expectDensityOfPoint(const EpsRec& eps, const WProp& w) {
+  EXPECT_GT(eps.DENW, 0.0);
+  EXPECT_NEAR(w.VW * eps.DENW, 18.015, 0.002);
+}
 
 TEST(WaterDriver, RoomTemperatureOneBar) {
   WaterRun r;
@@ -118,6 +135,7 @@
     WaterRun r;
     r.water(25.0, 1.0);
     const WDiel before = r->wdiel;
+    const EpsRec epsBefore = r->water.epsrec;
     const FirMsg firBefore = r->firmsg;
     r.water(c.T, c.P);
     EXPECT_EQ(r->firmsg.ILBLNK, c.ilblnk);
@@ -130,10 +148,16 @@
       EXPECT_EQ(r->firmsg.TFIR, firBefore.TFIR);
       EXPECT_EQ(r->firmsg.PFIR, firBefore.PFIR);
       EXPECT_EQ(r->firmsg.EFIR, firBefore.EFIR);
+      expectSameDielectric(r->water.epsrec, epsBefore);
     } else {
       EXPECT_EQ(r->firmsg.TFIR, c.T);
       EXPECT_EQ(r->firmsg.PFIR, c.P);
+      // Inside: the dielectric constant is that of the new density and temperature.
+      const EpsRec& e = r->water.epsrec;
+      EXPECT_EQ(r->firmsg.EFIR, e.EPSW);
+      EXPECT_NEAR(e.EPSW, D1(e.DENW, c.T + sp(273.15f)).eps, 1e-6 * e.EPSW);
     }
+    expectDensityOfPoint(r->water.epsrec, r->wprop);
   }
 }
 
@@ -178,6 +202,36 @@
   EXPECT_EQ(r->firmsg.PFIR, 2000.0);
 }
 
+// Back inside the region after a point outside, nothing is left of the values
+// held in between: the results are those of a fresh run.
+TEST(WaterDriver, ReturnToTheDielectricRegionComputesAfresh) {
+  struct Case {
+    double T, Pin, Pout, Pback;
+  };
+  const Case cases[] = {{25.0, 1.0, 6000.0, 5000.0}, {300.0, 2000.0, 6000.0, 1000.0}, {200.0, 1000.0, 5.0, 100.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "T=" << c.T << " Pback=" << c.Pback);
+    WaterRun r;
+    r.water(c.T, c.Pin);
+    ASSERT_EQ(r->firmsg.ILBLNK, 0);
+    const EpsRec held = r->water.epsrec;
+    r.water(c.T, c.Pout);
+    ASSERT_EQ(r->firmsg.ILBLNK, 1);
+    expectSameDielectric(r->water.epsrec, held);
+    EXPECT_NE(r->water.epsrec.DENW, held.DENW);
+    r.water(c.T, c.Pback);
+    ASSERT_EQ(r->firmsg.ILBLNK, 0);
+    WaterRun fresh;
+    fresh.water(c.T, c.Pback);
+    expectSameDielectric(r->water.epsrec, fresh->water.epsrec);
+    EXPECT_EQ(r->water.epsrec.DENW, fresh->water.epsrec.DENW);
+    EXPECT_EQ(r->wdiel.WQ, fresh->wdiel.WQ);
+    EXPECT_EQ(r->wdiel.WX, fresh->wdiel.WX);
+    EXPECT_EQ(r->wdiel.WY, fresh->wdiel.WY);
+    EXPECT_EQ(r->wdiel.WZ, fresh->wdiel.WZ);
+  }
+}
+
 TEST(WaterDriver, DielectricFunctionsFromEpsrec) {
   WaterRun r;
   r.water(450.0, 3000.0);
@@ -194,6 +248,10 @@
   EXPECT_EQ(r->firmsg.ILBLNK, 1);
   EXPECT_EQ(r->wdiel.WQ, 0.0);
   EXPECT_EQ(r->wdiel.WZ, 0.0);
+  EXPECT_EQ(r->wdiel.WX, 0.0);
+  EXPECT_EQ(r->wdiel.WY, 0.0);
+  expectSameDielectric(r->water.epsrec, EpsRec{});
+  expectDensityOfPoint(r->water.epsrec, r->wprop);
   EXPECT_TRUE(std::isfinite(r->wprop.GW));
 }
 
